`kyt-cli drive` records an outcome for each shortlisted student but offers no way to work by outcome. `show` and `export` always give the whole shortlist, so an officer who wants only the students with offers has to filter the output elsewhere, and a breakdown by branch has to be counted by hand.

Let `show` and `export` take `--outcome OUTCOME`, which may be repeated, to keep only the students with those outcomes and say how many of the shortlist that is. Add `drive summary ID`, which counts each branch's students by outcome, with offers and their percentage. Without `--outcome`, `show` and `export` must print and write what they do now.

The outcome is what an officer maintains after a drive is saved, yet nothing on the command line selects by it. `show` loads the drive and passes the complete shortlist to `drives::ShortlistTable`, and `exportShortlist` passes the same complete table to `query::ResultsCsv`. The only place where an outcome word is read from the user is `setOutcome`. The data is already in memory in both commands as `ShortlistEntry::outcome`, so what is missing is a way to ask for part of it.

There are two related needs. One is a list of names, such as the students who hold an offer, to send to a company or keep in a spreadsheet. The other is a set of figures, such as how many students of each branch were interviewed, offered or joined. The first is a filter on output that exists, so an option on `show` and `export` suits it. The second has a different table shape, so it deserves its own subcommand, `summary`.

I considered adding the figures to `show`, but scripts may read what `show` prints, and a second table there would change that output for everyone. I also considered putting the filter into the load or into SQL. `LoadDrive` gives the shortlist in place order, and a shortlist is probably a few hundred rows at most, so choosing among the loaded entries is simple and needs nothing from the drive store.

The option has to be repeatable, because one question often covers several outcomes. `HadOffer` shows this: an offer means offered, joined or declined. With a single value, the officer would need three exports to list everyone who got an offer. `QCommandLineParser::values` returns every value given, and I collect them in a `std::set` of `drives::Outcome`. Giving the same outcome twice is then harmless, and the set iterates in the order of the enum, so the names are printed in a steady order whatever order they were typed in.

An empty set means that `--outcome` was not given, and `withOutcomes` then returns the whole shortlist. The commands test the same condition to decide whether to print the extra information. This keeps the unfiltered path as it is: `show` prints its four heading lines, a blank line and the full table, and `export` writes the same CSV and the same closing sentence.

Take a drive with 12 students: 2 still shortlisted, 4 interviewed, 3 offered, 2 joined and 1 declined. Today `show` prints all 12 rows, and `--outcome` is not an option it knows. With `--outcome joined --outcome offered`, the heading gains the line "Outcomes: offered, joined (5 of 12 students)" and the table has 5 rows. An export with the same options writes those 5 students, and its sentence says that it wrote 5 of the 12 students on the shortlist.

Filtered entries are copied unchanged, so each student keeps the `place` that the drive recorded. Renumbering them from 1 would be wrong, because the place is the student's rank on the drive's shortlist and should agree between a filtered and an unfiltered table. Gaps in the Place column are therefore expected, and the count beside the outcome names makes it plain that students were left out.

For `summary`, I count into one `OutcomeCount` per branch, held in a `std::map` keyed by `e.branch`, and into one more for the whole drive. Rows come out sorted by branch code, followed by a row labelled "All". The columns are the branch, the number of students, one column per entry of `kOutcomes` headed by its `OutcomeName`, then the offers and the offer percentage. Using the stored names as headings means that a column heading is also the word `--outcome` accepts.

The "Students" column needs its own name because the column "shortlisted" counts only the students whose outcome is still the first one. In the example, the "All" row reads 12 students, then 2, 4, 3, 2 and 1 for the outcomes, then 6 offers and 50.00. The offers come from `HadOffer`, so a declined offer counts as one, which is the definition the drive store documents. Adding up only offered and joined would give 5 and would contradict it.

The percentage divides by the number of students. A branch row exists only if at least one student was counted into it, but the "All" row is always printed, and a drive could have an empty shortlist. In that case I leave the percentage cell empty, since zero offers out of zero students is not a rate. `TwoDecimals` formats the value without the locale, so the decimal point is the same on every machine.

A wrong outcome word should be refused as early as a wrong drive number is. `driveCommand` parses the number before it opens the session, so I read the outcomes right after that, and `--outcome hired` ends with a usage error without touching the database. `setOutcome` already has a sentence for an unknown outcome, with the five names written out. I build that sentence once from `kOutcomes`, so both refusals read the same; the names and their order give the text that `setOutcome` prints now.

The check on which option fits which subcommand needs its own case. Its last branch treats any option it does not name as a query criterion that belongs to `add`, so without a new case `--outcome` would be refused for `show` and accepted, then ignored, for `add`. The new case allows it for `show` and `export` only. `--out` and `--outcome` do not interfere, because the parser matches long option names whole.

`summary` must also be in the `known` set, or it would be refused as an unknown subcommand. It takes one drive number like `show`, so the existing count of expected arguments already fits it. The help text, the description of `SUBCOMMAND` and the usage line in `KYT_CLI_COMMAND` have to name it as well. A drive that does not exist goes through `failed`, so `summary` ends with status 1 there, just as `show` does.

Tests should pin down that `show` and `export` without `--outcome` give the same output as before, that two outcomes select the union with the places kept, and that an outcome nobody has gives a table with headings only and a count of 0. For `summary`, they should check a drive with two branches, including a declined student in the offers, and a drive with an empty shortlist. They should also cover `--outcome` on `run` and an unknown outcome word, both of which end with status 2.

@@ -1,12 +1,18 @@
 // kyt-cli drive: placement drives without windows. A drive is saved with the students its criteria
 // shortlist now; later runs show who is eligible then and may add the newcomers; outcomes are set per
-// student; the shortlist is exported as CSV.
+// student and counted per branch; the shortlist, or its students with the outcomes asked for, is shown
+// and exported as CSV.
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_query_options.h"
@@ -47,6 +53,53 @@
     if (!ok || id <= 0)
         status = usageError(parser, "drive", args.size() < 2 ? "no drive number given" : "'" + args[1] + "' is no drive number");
     return ok && id > 0;
+}
+
+// The outcomes --outcome asks for; empty when the option is not given, which stands for all of them.
+using Outcomes = std::set<drives::Outcome>;
+
+// The outcomes by name, in the order of drives::Outcome: "offered, joined".
+std::string outcomeNames(const Outcomes& outcomes)
+{
+    std::string names;
+    for (const drives::Outcome outcome : outcomes)
+        names += (names.empty() ? "" : ", ") + std::string(drives::OutcomeName(outcome));
+    return names;
+}
+
+// Why `word` is refused as an outcome, for set-outcome and --outcome alike.
+std::string noOutcome(const std::string& word)
+{
+    const Outcomes all(std::begin(drives::kOutcomes), std::end(drives::kOutcomes));
+    return "'" + word + "' is no outcome (" + outcomeNames(all) + ")";
+}
+
+// Reads every --outcome given. The first word that is no outcome is refused with status 2.
+bool outcomesGiven(const QCommandLineParser& parser, Outcomes& outcomes, int& status)
+{
+    for (const QString& given : parser.values("outcome")) {
+        const std::string word = given.toStdString();
+        const std::optional<drives::Outcome> outcome = drives::ParseOutcome(word);
+        if (!outcome) {
+            status = usageError(parser, "drive", noOutcome(word));
+            return false;
+        }
+        outcomes.insert(*outcome);
+    }
+    return true;
+}
+
+// The students of `shortlist` whose outcome is one of `outcomes`, in the same order and each with its
+// place on the whole shortlist; all of them when `outcomes` is empty.
+std::vector<drives::ShortlistEntry> withOutcomes(const std::vector<drives::ShortlistEntry>& shortlist,
+                                                 const Outcomes& outcomes)
+{
+    if (outcomes.empty())
+        return shortlist;
+    std::vector<drives::ShortlistEntry> chosen;
+    std::copy_if(shortlist.begin(), shortlist.end(), std::back_inserter(chosen),
+                 [&outcomes](const drives::ShortlistEntry& e) { return outcomes.count(e.outcome) > 0; });
+    return chosen;
 }
 
 // Bundles the control and the terminal messages for one run. The destructor closes the session on
@@ -114,16 +167,83 @@
     return 0;
 }
 
-int show(Session& session, int id)
+// Students counted by outcome: those of one branch, or of the whole drive.
+struct OutcomeCount {
+    std::map<drives::Outcome, size_t> byOutcome;
+    size_t students = 0, offers = 0;
+
+    void count(const drives::ShortlistEntry& e)
+    {
+        ++byOutcome[e.outcome];
+        ++students;
+        // A declined offer was an offer too.
+        offers += drives::HadOffer(e.outcome) ? 1 : 0;
+    }
+
+    // The cells under the headings that summary gives its table.
+    std::vector<std::string> row(const std::string& label) const
+    {
+        std::vector<std::string> cells = {label, std::to_string(students)};
+        for (const drives::Outcome outcome : drives::kOutcomes) {
+            const auto found = byOutcome.find(outcome);
+            cells.push_back(std::to_string(found == byOutcome.end() ? size_t{0} : found->second));
+        }
+        cells.push_back(std::to_string(offers));
+        // Of no students at all there is no percentage; the cell stays empty.
+        cells.push_back(students == 0 ? std::string()
+                                      : drives::TwoDecimals(100.0 * static_cast<double>(offers) /
+                                                            static_cast<double>(students)));
+        return cells;
+    }
+};
+
+int summary(Session& session, int id)
 {
     drives::Drive drive;
     std::vector<drives::ShortlistEntry> shortlist;
     db::Failure failure;
     if (!drives::LoadDrive(session.database(), id, drive, &shortlist, failure))
         return failed(failure);
-    std::printf("Drive %d: %s\nCriteria: %s\nSaved: %s\nLast run: %s\n\n", drive.id, drive.title().c_str(),
+    std::map<std::string, OutcomeCount> branches;
+    OutcomeCount all;
+    for (const drives::ShortlistEntry& e : shortlist) {
+        branches[e.branch].count(e);
+        all.count(e);
+    }
+    // The outcome columns are headed by the words --outcome takes. "shortlisted" counts the students
+    // still at that outcome, "Students" everyone on the shortlist.
+    query::ResultTable table;
+    table.fields.push_back("Branch");
+    table.fields.push_back("Students");
+    for (const drives::Outcome outcome : drives::kOutcomes)
+        table.fields.push_back(drives::OutcomeName(outcome));
+    table.fields.push_back("Offers");
+    table.fields.push_back("Offer %");
+    // One row per branch in the order of the codes, then the whole drive.
+    for (const auto& [branch, counted] : branches)
+        table.rows.push_back(counted.row(branch));
+    table.rows.push_back(all.row("All"));
+    std::printf("Drive %d: %s\n\n", drive.id, drive.title().c_str());
+    printTable(table);
+    return 0;
+}
+
+int show(Session& session, int id, const Outcomes& outcomes)
+{
+    drives::Drive drive;
+    std::vector<drives::ShortlistEntry> shortlist;
+    db::Failure failure;
+    if (!drives::LoadDrive(session.database(), id, drive, &shortlist, failure))
+        return failed(failure);
+    const std::vector<drives::ShortlistEntry> chosen = withOutcomes(shortlist, outcomes);
+    std::printf("Drive %d: %s\nCriteria: %s\nSaved: %s\nLast run: %s\n", drive.id, drive.title().c_str(),
                 query::CriteriaSummary(drive.criteria).c_str(), drive.saved.c_str(), drive.lastRun.c_str());
-    printTable(drives::ShortlistTable(shortlist));
+    // With --outcome the heading also says how much of the shortlist the table holds.
+    if (!outcomes.empty())
+        std::printf("Outcomes: %s (%zu of %zu students)\n", outcomeNames(outcomes).c_str(), chosen.size(),
+                    shortlist.size());
+    std::printf("\n");
+    printTable(drives::ShortlistTable(chosen));
     return 0;
 }
 
@@ -182,8 +302,7 @@
     // An unknown outcome word is refused with status 2 before anything is written.
     const std::optional<drives::Outcome> outcome = drives::ParseOutcome(args[3]);
     if (!outcome)
-        return usageError(parser, "drive",
-                          "'" + args[3] + "' is no outcome (shortlisted, interviewed, offered, joined, declined)");
+        return usageError(parser, "drive", noOutcome(args[3]));
     db::Failure failure;
     // The USN goes exactly as typed; no case folding happens here, unlike the comparison in run.
     if (!drives::SetOutcome(session.database(), id, args[2], *outcome, failure))
@@ -191,7 +310,7 @@
     return 0;
 }
 
-int exportShortlist(const QCommandLineParser& parser, Session& session, int id)
+int exportShortlist(const QCommandLineParser& parser, Session& session, int id, const Outcomes& outcomes)
 {
     const std::string out = value(parser, "out");
     // Only a path that SaveFormatFor takes as CSV is accepted. A missing --out, or one like
@@ -212,12 +331,19 @@
     if (!drives::LoadDrive(session.database(), id, drive, &shortlist, failure))
         return failed(failure);
     std::string error;
+    const std::vector<drives::ShortlistEntry> chosen = withOutcomes(shortlist, outcomes);
     // A write error ends the export with status 1 and the message WriteFileAtomically gave.
-    if (!WriteFileAtomically(out, query::ResultsCsv(drives::ShortlistTable(shortlist)), error)) {
+    if (!WriteFileAtomically(out, query::ResultsCsv(drives::ShortlistTable(chosen)), error)) {
         std::fprintf(stderr, "kyt-cli drive: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Wrote the shortlist of %s (%zu students) to %s.\n", drive.title().c_str(), shortlist.size(), out.c_str());
+    // A part of the shortlist is never reported as the whole.
+    if (!outcomes.empty())
+        std::printf("Wrote %zu of the %zu students on the shortlist of %s (%s) to %s.\n", chosen.size(),
+                    shortlist.size(), drive.title().c_str(), outcomeNames(outcomes).c_str(), out.c_str());
+    else
+        std::printf("Wrote the shortlist of %s (%zu students) to %s.\n", drive.title().c_str(), shortlist.size(),
+                    out.c_str());
     return 0;
 }
 
@@ -228,22 +354,26 @@
         "Placement drives: one company's visit on one day with its criteria and the students they shortlisted.\n"
         "  add --company NAME --date DATE [criteria...]   save a drive with the students its criteria select now\n"
         "  list                                          every drive, newest first\n"
-        "  show ID                                       a drive's criteria and shortlist with the outcomes\n"
+        "  show ID [--outcome OUTCOME]                   a drive's criteria and shortlist with the outcomes\n"
+        "  summary ID                                    each branch's students counted by outcome, with the offers\n"
         "  run ID [--add-new]                            who its criteria select now; --add-new puts the newcomers\n"
         "                                                on the shortlist (nobody is taken off it)\n"
         "  set-outcome ID USN OUTCOME                    shortlisted, interviewed, offered, joined or declined\n"
         "                                                (declined: the student turned the offer down)\n"
-        "  export ID --out FILE.csv                      the shortlist with the outcomes, for a spreadsheet\n"
+        "  export ID --out FILE.csv [--outcome OUTCOME]  the shortlist with the outcomes, for a spreadsheet\n"
         "  delete ID                                     remove a drive and its shortlist\n"
+        "--outcome keeps only the students with that outcome; repeat it to keep those with any of several.\n"
         "The criteria options are those of kyt-cli query. Exit 0 done, 1 a failure of the database, 2 a command "
         "that cannot run as written (or criteria the query window refuses).");
-    parser.addPositionalArgument("SUBCOMMAND", "add, list, show, run, set-outcome, export or delete.");
+    parser.addPositionalArgument("SUBCOMMAND", "add, list, show, summary, run, set-outcome, export or delete.");
     parser.addPositionalArgument("ARGS", "The drive number, and for set-outcome the USN and the outcome.", "[ARGS...]");
     addConfigOption(parser);
     parser.addOption({"company", "drive add: the company.", "NAME"});
     parser.addOption({"date", "drive add: the day of the drive, 2027-02-12 or 12-02-2027.", "DATE"});
     parser.addOption({"add-new", "drive run: add the students eligible now who are not on the shortlist."});
     parser.addOption({"out", "drive export: the CSV file to write.", "FILE"});
+    parser.addOption({"outcome", "drive show, drive export: only the students with this outcome; may be repeated.",
+                      "OUTCOME"});
     addQueryOptions(parser);
     int status = 0;
     if (!parse(parser, "drive", given, status))
@@ -253,7 +383,7 @@
         return usageError(parser, "drive", "no subcommand given");
     const std::string& sub = args[0];
     // An unknown subcommand stops here, before any session is opened.
-    const std::set<std::string> known = {"add", "list", "show", "run", "set-outcome", "export", "delete"};
+    const std::set<std::string> known = {"add", "list", "show", "summary", "run", "set-outcome", "export", "delete"};
     if (!known.count(sub))
         return usageError(parser, "drive", "unknown subcommand '" + sub + "'");
     // Options that belong to one subcommand are refused elsewhere: a criterion given to "run" would be
@@ -261,11 +391,13 @@
     for (const QString& name : parser.optionNames()) {
         const std::string option = name.toStdString();
         // Each option given is checked against the subcommand. config fits every subcommand;
-        // company and date fit only add; add-new only run; out only export; all others, the query
-        // criteria, only add. For example, "run 3" with a criterion gives status 2.
+        // company and date fit only add; add-new only run; out only export; outcome only show and
+        // export; all others, the query criteria, only add. For example, "run 3" with a criterion
+        // gives status 2.
         const bool fits = option == "config" || (option == "company" || option == "date" ? sub == "add"
                                                  : option == "add-new"                   ? sub == "run"
                                                  : option == "out"                       ? sub == "export"
+                                                 : option == "outcome" ? sub == "show" || sub == "export"
                                                                                          : sub == "add");
         if (!fits)
             return usageError(parser, "drive", "--" + option + " does not apply to drive " + sub);
@@ -280,6 +412,10 @@
     // Every subcommand except add and list parses the drive number before the database is opened.
     if (expected > 1 && !driveId(parser, args, id, status))
         return status;
+    // So are the outcomes; the set stays empty where --outcome is not given.
+    Outcomes outcomes;
+    if (!outcomesGiven(parser, outcomes, status))
+        return status;
 
     Session session;
     if (const int refused = openSession(parser, "drive", session.control, session.messages))
@@ -289,13 +425,15 @@
     if (sub == "list")
         return list(session);
     if (sub == "show")
-        return show(session, id);
+        return show(session, id, outcomes);
+    if (sub == "summary")
+        return summary(session, id);
     if (sub == "run")
         return run(parser, session, id);
     if (sub == "set-outcome")
         return setOutcome(parser, session, id, args);
     if (sub == "export")
-        return exportShortlist(parser, session, id);
+        return exportShortlist(parser, session, id, outcomes);
     // Reached only for delete, the one known subcommand left.
     db::Failure failure;
     if (!drives::DeleteDrive(session.database(), id, failure))
@@ -306,7 +444,8 @@
 }  // namespace
 
 // Registers when this file's statics are initialised, like the other commands.
-KYT_CLI_COMMAND("drive", "drive add|list|show|run|set-outcome|export|delete ...   placement drives and their shortlists",
+KYT_CLI_COMMAND("drive",
+                "drive add|list|show|summary|run|set-outcome|export|delete ...   placement drives and their shortlists",
                 driveCommand);
 
 }  // namespace kyt::cli
